The tests for stored-frame limiting in the animation tracks leave gaps. The only transform case past the stored keys puts both frames out of range at blend 0, so a wrongly limited second frame goes unnoticed. The non-finite blend check always starts from the first key, so it cannot tell "frame A" from "first key", and it skips negative infinity. The colour track should be held to the same rules. Please cover pairs with one frame past the end, non-finite blends from either key, and both rules for colours. Engine behaviour stays as it is.

The rule I want to pin down has two halves: a frame index past the stored keys reads the last key, and a blend factor that is not finite reads frame A. AnimationTrack states both in one protected helper, StoredFrames, which the concrete tracks probably all call. The present tests touch both halves, but with inputs that let several wrong implementations through.

The transform table has one row past the end, the pair 7 and 9 at blend 0.0f. At blend 0 frame B has no weight, so the expected point, about (11.62, 17.48, 30), says only that index 7 is limited to the last key. Index 9 could be limited to anything readable and the row would still pass. An implementation that moves the whole pair to the last key as soon as one index is too large would pass as well.

I therefore add two rows in which exactly one index is out of range. The pair 0 and 9 at 0.5f has to give the same point as 0 and 1 at 0.5f, about (6.76, 9.04, 15), whereas moving the whole pair to the last key would give (11.62, 17.48, 30). The pair 7 and 0 at 0.25f runs backwards from the last key: the scale is 3 x 0.75 + 1 x 0.25 = 2.5, the angle 0.75 and the translation (7.5, 15, 22.5), so (1, 0, 0) lands near (9.33, 13.30, 22.5). I choose 0.25f there because a blend of 0.5f is symmetric and would not notice the two frames being swapped.

The non-finite loop has a similar blind spot. It calls SetFrames(0, 1, t) and expects m[12] to be 1.0f, with the comment "read as frame A". Frame A is also key 0 in that call, so code that falls back to the first key whatever the pair passes too. Evaluating the pair 1 and 0 with the same blend separates the two readings: frame A is then the key with translation (5, 6, 7), and m[12] has to be 5.0f, where a fallback to the first key would leave 1.0f.

The loop also gains negative infinity. A check written as a comparison against an upper limit would catch positive infinity and miss the negative one, so the value is worth its place. I leave finite blends outside 0 to 1 alone, because the declared rule promises only a finite factor, and a test should not invent a limit for them. Each expectation in the loop now prints t, since three values run through two calls and a bare failure would not say which one broke.

The colour assertions next to the new test drive frames 0 and 1 at 0.25f, which exercises the mix but neither half of the rule. ColorTrack has an Evaluate of its own, so a correct TransformTrack does not prove the colour side right. The new test goes through an instance with EvaluateControllers and then ApplyControllers, because only applying writes the colour. Calling SetFrames and Evaluate on a bare ColorTrack and reading m_color would be shorter, but it would skip the value that drawing uses. It gives the keys to the model's track before the instance is built, so they arrive through the clone.

With red at alpha 1 and blue at alpha 0 as the keys, the pair 0 and 9 at 0.25f has to give (0.75, 0, 0.25, 0.75), and the pair 7 and 0 at 0.25f has to give (0.25, 0, 0.75, 0.25). NaN on the pair 0 and 1 stays red, and infinity on the pair 1 and 0 stays blue. These values are exact in binary floating point, so plain equality is enough. The instance's colour is reset before each row, so a result left over from the previous row cannot satisfy the next one.

The comment at the top of the file mentions clamped indices but not that each index of the pair is limited by itself, nor what a non-finite blend does. I extend it to say both, since the cases now rest on them. The engine needs no change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * holds one key per stored frame and mixes two of them by a blend factor. EvaluateControllers
  * computes the tracks' values and already moves the instance's world matrix and box, while a
  * colour reaches the instance only in ApplyControllers, so evaluation has to come first. Keys are
- * read with clamped indices, and a track without keys leaves its target as it was.
+ * read with clamped indices, each of the pair by itself, and a blend that is not finite reads frame
+ * A. A track without keys leaves its target as it was.
  */
 #include "engine/model/animationtrack.h"
 
@@ -136,6 +137,10 @@
         {1, 1, 0.0f, {10 + 3 * std::cos(1.0f), 20 - 3 * std::sin(1.0f), 30}},
         // Frames past the stored ones read the last key.
         {7, 9, 0.0f, {10 + 3 * std::cos(1.0f), 20 - 3 * std::sin(1.0f), 30}},
+        // Each index is limited by itself, so a pair with one of them past the end still blends. A
+        // quarter of the way from the last key back to the first, the scale is 2.5 and the angle 0.75.
+        {0, 9, 0.5f, {5 + 2 * std::cos(0.5f), 10 - 2 * std::sin(0.5f), 15}},
+        {7, 0, 0.25f, {7.5f + 2.5f * std::cos(0.75f), 15 - 2.5f * std::sin(0.75f), 22.5f}},
     };
     for (const auto& c : cases) {
         track.SetFrames(c.a, c.b, c.t);
@@ -156,11 +161,16 @@
     track.Evaluate(); // no keys: nothing read
     EXPECT_EQ(track.m_matrix, IDENTITY_MATRIX);
     track.m_keys = {Key({1, 1, 1}, {0, 0, 1, 0}, {1, 2, 3}), Key({1, 1, 1}, {0, 0, 1, 0}, {5, 6, 7})};
-    for (float t : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float t : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
         // Mixing 1 and 5 by such a blend would spread NaN or infinity into the matrix.
         track.SetFrames(0, 1, t);
         track.Evaluate();
-        EXPECT_EQ(track.m_matrix.m[12], 1.0f); // read as frame A
+        EXPECT_EQ(track.m_matrix.m[12], 1.0f) << t; // read as frame A
+        // Frame A is not always the first key: the reversed pair stays on the second.
+        track.SetFrames(1, 0, t);
+        track.Evaluate();
+        EXPECT_EQ(track.m_matrix.m[12], 5.0f) << t;
     }
 }
 
@@ -201,4 +211,30 @@
     EXPECT_EQ(instance.m_colour, cColor(0.75f, 0, 0.25f, 0.75f));
 }
 
+TEST(ColorTrack, LimitsFramesAndBlendLikeTheOtherTracks) {
+    auto* model = new Model(MODEL_STATIC | MODEL_TRIANGLE_LIST, "tint", 0, 0);
+    auto* track = new ColorTrack();
+    track->m_colors = {{1, 0, 0, 1}, {0, 0, 1, 0}};
+    model->m_tracks.push_back(track);
+    ModelInstance instance(ModelHandle(model), nullptr, 0);
+    const struct {
+        uint32_t a, b;
+        float t;
+        cColor colour;
+    } cases[] = {
+        {7, 9, 0.5f, {0, 0, 1, 0}},
+        {0, 9, 0.25f, {0.75f, 0, 0.25f, 0.75f}},
+        {7, 0, 0.25f, {0.25f, 0, 0.75f, 0.25f}},
+        // A blend that is not finite reads frame A.
+        {0, 1, std::numeric_limits<float>::quiet_NaN(), {1, 0, 0, 1}},
+        {1, 0, std::numeric_limits<float>::infinity(), {0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        instance.m_colour = cColor(0.2f, 0.3f, 0.4f, 0.5f); // nothing left over from the last case
+        instance.EvaluateControllers(c.a, c.b, c.t);
+        instance.ApplyControllers(c.a, c.b, c.t);
+        EXPECT_EQ(instance.m_colour, c.colour) << c.a << "/" << c.b << "/" << c.t;
+    }
+}
+
 } // namespace
